The JSON output for put-aside messages loses recipient bytes that are not UTF-8. Sender and subject get a second key with the encoded form in that case, but in "rcpt" such bytes only become U+FFFD, so a program cannot recover the stored address, and two different recipients can look the same. When a message has such a recipient, its JSON object should also hold "rcpt_encoded", in the encoding of the other "_encoded" keys. A program must be able to tell which recipient each encoded form belongs to. Output for messages whose recipients are all UTF-8 stays as it is.

toJson sends the sender, the subject and the path through addBytes, but it assigns the recipients directly with json["rcpt"] = entry.recipients. addBytes adds a second key, named after the first with "_encoded" behind it, when the bytes are not UTF-8. The direct assignment has no such step, so the recipients are stored in the JSON value with whatever bytes they have.

The loss happens in written. It calls dump with error_handler_t::replace, which turns invalid bytes into U+FFFD instead of throwing. The comment above written promises that the raw form survives in the "_encoded" keys, and for the recipients that promise is false. IndexEntry says that its texts may hold any bytes, so a recipient with a stray byte is valid data and not a broken entry.

Take a message with the recipients "a@x" and "b\xFF@x". At present the output has "rcpt" with "a@x" and "b", U+FFFD, "@x", and nothing else tells which byte was there. If the recipients are "b\xFF@x" and "b\xFE@x", both list elements print identically, although they are different addresses. A program that reads this output to decide what to do with the message then works with an address that nobody has.

addBytes takes one std::string and one key, so I cannot hand it the whole vector. I could write the percent encoding again in this file, but then the rule for which bytes are kept would exist twice and could drift apart. Instead I call addBytes for each recipient on a small scratch object and look for "rcpt_encoded" in it. If the key is there, its value is the encoded form; if it is missing, the recipient is valid UTF-8. That way addBytes alone decides both what counts as UTF-8 and how bytes are encoded.

The remaining question is how a reader matches the encoded forms to the recipients. A list with only the damaged ones would be shorter than "rcpt" and would not say which elements it belongs to. Turning the elements of "rcpt" into objects would break programs that read strings there today. I therefore make "rcpt_encoded" a list as long as "rcpt", with null where the recipient needs no encoded form. A reader takes the element at the same position and falls back to "rcpt" when it finds null. For the first example this gives null and "b%FF%40x", where %40 is the "@", because addBytes leaves only letters, digits and "-._~/" as they are.

The key appears only when at least one recipient needs it, as with the single texts. An entry without recipients keeps its empty "rcpt" list and gets no second key, because the loop never finds an encoded form. "rcpt" itself is still assigned from the same vector, so its content does not change. Since ordered_json keeps insertion order, the new key stands directly behind "rcpt" and before the subject.

Both filedJson and filedListJson build their objects with toJson, so the JSON for one message and the JSON for a list gain the key together, and the commands that print them need no change. The comment at the top of the file should describe the list with its nulls, and the one above written should say why the encoded keys are needed: after the replacement, different texts may read the same. The finished list is moved into the object, which calls for the utility header.

A test should pin down the mixed case, with one valid and one invalid recipient, and check that both lists have the same length and that null stands at the valid one's position. A second case with "b\xFF@x" and "b\xFE@x" should show that the encoded forms differ although the "rcpt" elements look alike. A third should check that "rcpt_encoded" is absent when every recipient is UTF-8, including non-ASCII ones, and when there are no recipients. It is worth running the first case through filedListJson as well, with a second entry whose recipients are all valid, to show that the key is decided separately for each message.

@@ -2,13 +2,16 @@
  * Turns index entries of put-aside messages into what the filed commands print: a table with a
  * count for a list, a labelled block for one message, JSON for programs, and one identifying line.
  * The JSON forms keep stored bytes as they are through addBytes, which adds an encoded second key
- * for bytes that are no UTF-8. The labelled block passes each stored text through printable first.
+ * for bytes that are no UTF-8. The recipients are a list, so their second key holds a list, too,
+ * with null at the place of each recipient that needs no encoded form. The labelled block passes
+ * each stored text through printable first.
  * The time a message goes is its storing time plus its aging days. Where there are none, JSON
  * gives null and the block gives a phrase.
  */
 #include "gateway/cli/filed_report.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "gateway/cli/json_output.h"
 #include "gateway/cli/submission.h"
@@ -49,6 +52,28 @@
   return padded(label, 12) + text + "\n";
 }
 
+// Puts the recipients under "rcpt" as a list. addBytes takes a single text, so each recipient goes
+// through it in an object of its own, and the encoded forms are gathered under "rcpt_encoded".
+// That list is as long as "rcpt" and has null for each recipient that is UTF-8; when all of them
+// are, the key is left out. "a@x" and "b\xFF@x" give [null, "b%FF%40x"].
+void addRecipients(const std::vector<std::string>& recipients, ordered_json& json) {
+  json["rcpt"] = recipients;
+  ordered_json encoded = ordered_json::array();
+  bool isNeeded = false;
+  for (const std::string& recipient : recipients) {
+    ordered_json single = ordered_json::object();
+    addBytes("rcpt", recipient, single);
+    const auto found = single.find("rcpt_encoded");
+    if (found == single.end()) {
+      encoded.push_back(ordered_json(nullptr));
+    } else {
+      encoded.push_back(*found);
+      isNeeded = true;
+    }
+  }
+  if (isNeeded) json["rcpt_encoded"] = std::move(encoded);
+}
+
 // ordered_json keeps keys in the order they were first set. Setting "from" to null before addBytes
 // keeps its place even when the sender is unknown.
 ordered_json toJson(const IndexEntry& entry) {
@@ -61,14 +86,15 @@
   json["bytes"] = entry.size;
   json["from"] = nullptr;
   if (entry.sender) addBytes("from", *entry.sender, json);
-  json["rcpt"] = entry.recipients;
+  addRecipients(entry.recipients, json);
   addBytes("subject", entry.subject, json);
   addBytes("path", entry.path, json);
   return json;
 }
 
-// Bytes that are no UTF-8 become U+FFFD instead of throwing; their raw form survives in the
-// "_encoded" keys.
+// Bytes that are no UTF-8 become U+FFFD instead of throwing. Different texts may read the same
+// after that; their raw form survives in the "_encoded" keys, those of the recipients in the list
+// "rcpt_encoded".
 std::string written(const ordered_json& json) {
   return json.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
